lookup_pu_geometry finds a built-in unit only when the code is spelled as in the table, apart from letter case. Codes typed or imported as "CL-18", "CO 24", "CL018" or with a stray blank at either end are rejected, although it is clear which unit is meant, and the set-up is then left without a geometry. Please accept white space around the code, white space, hyphens or underscores between the letters and the number, and leading zeros in the number. Codes that work today must give the same unit, and unknown codes must still return false and leave the unit unchanged.

lookup_pu_geometry tries the code exactly as it is passed, and if that fails it converts the string to upper case with std::transform and tries once more. Letter case is therefore the only difference in spelling that it forgives. Any additional character makes both calls to table.find fail, and the function returns false.

That strictness matters because of how the set-up uses the function. It calls lookup_pu_geometry when unit.A is 0.0 and the well has a unit code, and it ignores the returned bool. A code with a trailing blank therefore leaves A at 0.0 without any message at that point. The kinematics header says that a unit whose geometry fails the validity check gets kinematics that are all zero, so a harmless typing difference probably ends as a pumping unit that does not move.

The keys in the table have a simple shape: CL18, CL38, CAP17 and CO24 are each a group of upper-case letters followed by a number without leading zeros. I can read the incoming code by that shape and rebuild the key from its two parts. A helper in the anonymous namespace, table_spelling, does this. It skips leading white space, collects the letters in upper case, skips separators and zeros, collects the remaining digits, and skips trailing white space. If anything is left over, or if either part is missing, it returns an empty string.

The shorter alternative is to delete every blank, hyphen and underscore from the string and convert the rest to upper case. I decide against it because it is too generous: "CL1-8" would become CL18, although a separator inside the number more likely means that the code is damaged or belongs to another scheme. Picking the wrong geometry is worse than picking none, since the wrong one gives plausible results. Adding alias rows to the table is no better, because each unit would need many of them and the numbers in the rows would be duplicated.

Two inputs show the difference. With "cl-18 " the present code looks up "cl-18 " and then "CL-18 ", finds neither and returns false. With the helper, the letters give "CL", the hyphen is skipped, the digits give "18" and the trailing blank is dropped, so the key is "CL18" and unit.A becomes 180.0. With "CO 024" the present code fails in the same way, while the helper produces "CO24" and unit.A becomes 94.25.

Codes that are found today must keep finding the same row. An exact key of this shape passes through table_spelling unchanged, and a lower-case one such as "cl18" comes out in upper case as before. One table.find is then enough, and the separate exact attempt can go. This depends on every key having the shape that the helper returns. I still have to check that for the rest of the ten rows, and a comment above pu_geometry_table should state the rule, because a future row keyed differently could not be found.

The failing cases need the same care. "XX" has no number, so the helper returns an empty string, which is not a key, and the lookup returns false before anything is written to the unit. An empty code, a code that starts with a hyphen, "CL18A" and "CL1-8" end the same way. A number that consists only of zeros has no digits left after the zeros are skipped, so it is treated as missing. A separator between letters, as in "CA-P17", is also rejected, because separators are accepted only between the letters and the number.

The character tests go through std::isspace, std::isalpha and std::isdigit, which need an unsigned char argument to be safe for bytes above 127. The existing lambda already takes care of this for std::toupper, and the helper does the same by converting each character to unsigned char. Since std::transform is no longer called, the algorithm include can be replaced by cstddef for std::size_t. The comment at the top of the file should also say which spellings are accepted. The signature stays the same, so callers compile as before.

A test should pin down one code for each new allowance: surrounding white space, a hyphen, an underscore, a blank before the number, and leading zeros, plus one code that combines several of them. Each should give the same A as the plain code. On the other side, "CL1-8", "CL18A", "CL0" and an empty string should return false and leave a previously set field of the unit as it was. The existing checks for "cl51" and "XX" already cover letter case and a code without a number.

@@ -2,8 +2,11 @@
 // and the lookup that copies a row into a unit. The table is built once on
 // first use (a function-local static, so the initialisation is thread-safe)
 // and only read afterwards. Lengths in inches, torque in in-lb.
-#include <algorithm>
+// The lookup accepts the usual ways of writing a code: any letter case, white
+// space around it, a separator before the number ("CL-18", "CL 18", "CL_18")
+// and leading zeros in the number ("CL018").
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,6 +27,8 @@
   double phaseAngle;
 };
 
+// Every key must be spelled as table_spelling() returns it (upper-case letters,
+// then a number without leading zeros); the lookup finds no other key.
 const std::map<std::string, PURecord>& pu_geometry_table() {
   static const std::map<std::string, PURecord> table = {
       {"CL18", {1, 180.0, 120.079, 120.0, 191.31, 144.5, 47.0, 41.0, 35.0, 0, 0, -520.0, 640000.0, -520.0, 4, 0}},
@@ -40,18 +45,45 @@
   return table;
 }
 
+bool is_code_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+bool is_code_separator(char ch) { return ch == '-' || ch == '_' || is_code_space(ch); }
+
+// Reads a unit code as letters followed by a number and returns it as the
+// table spells it. White space around the code, separators between the two
+// parts and leading zeros of the number are dropped. A code of any other shape
+// gives an empty string, which is not a key of the table.
+std::string table_spelling(const std::string& code) {
+  const std::size_t length = code.size();
+  std::size_t pos = 0;
+  while (pos < length && is_code_space(code[pos])) ++pos;
+
+  std::string key;
+  for (; pos < length; ++pos) {
+    const unsigned char ch = static_cast<unsigned char>(code[pos]);
+    if (!std::isalpha(ch)) break;
+    key.push_back(static_cast<char>(std::toupper(ch)));
+  }
+  if (key.empty()) return std::string();
+
+  while (pos < length && is_code_separator(code[pos])) ++pos;
+  while (pos < length && code[pos] == '0') ++pos;
+
+  const std::size_t firstDigit = pos;
+  while (pos < length && std::isdigit(static_cast<unsigned char>(code[pos]))) ++pos;
+  if (pos == firstDigit) return std::string();
+  key.append(code, firstDigit, pos - firstDigit);
+
+  while (pos < length && is_code_space(code[pos])) ++pos;
+  return pos == length ? key : std::string();
+}
+
 }  // namespace
 
 bool lookup_pu_geometry(const std::string& code, PumpingUnitData& unit) {
   const auto& table = pu_geometry_table();
-  auto it = table.find(code);
-  if (it == table.end()) {
-    std::string upper = code;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    it = table.find(upper);
-    if (it == table.end()) return false;
-  }
+  const auto it = table.find(table_spelling(code));
+  if (it == table.end()) return false;
   const PURecord& r = it->second;
   unit.type = r.type;
   unit.A = r.A;
